The area query tests mostly check inputs that are clearly inside or clearly outside, so an off-by-one or a shortcut through bounding boxes could slip past them. Please cover the borderline inputs: the edges of wrapped ranges and both axes wrapping at once, segments that just miss a rectangle's corner or run along its edge, and rectangles one unit apart on either axis. Areas need the same care: holes, islands, notches, points level with a corner, rings that repeat their first point, and rectangles that only touch or barely miss. The existing checks and the library's behaviour must stay as they are.

The functions under test are mostly comparisons, so the likely mistakes are a strict comparison where an inclusive one belongs, an axis that is handled differently from the other, or a quick rejection that is taken for the full answer. Such mistakes show up only on inputs that sit on a boundary or one unit past it. I therefore look at what the present rows can distinguish, and I add rows where a wrong implementation could still return the expected value.

The wrapped y rows make the point well. For Rect(0, 80, 10, 10) they test y values of 90, 5 and 50. The wrapped range has its edges at 80 and 10, and none of the three values is on an edge or next to one. If PointInRect compared with > instead of >= against min y, 90 would still give 1 and 50 would still give 0, so the present rows would pass. A row with y = 80 expects 1 and would fail under that mistake.

I expect the edges of a wrapped range to count. The header says that a rectangle whose min lies above its max wraps on that axis, and that equal bounds accept every value there. The value that equals both bounds can be accepted only if an edge counts, and I see no reason for the two edges to differ. For x from 350 to 5, the new rows therefore take 350 and 5 and refuse 349 and 6. The y rows do the same with 80, 10, 79 and 11.

Each axis is judged on its own, so a rectangle that wraps on both axes deserves its own rows. With Rect(350, 80, 5, 10), the point (355, 5) is outside both gaps and must give 1. The point (100, 5) fails on x alone and (355, 50) fails on y alone, so an implementation that wraps one axis and forgets the other is caught from either side. The point (350, 10) combines an edge of each range.

For SegmentIntersectsRect the interesting input is a segment that misses the rectangle although their bounding boxes overlap. The segment from (5, 16) to (16, 5) spans 5 to 16 on both axes, which overlaps the box from 0 to 10. Its line is x + y = 21, while the corner (10, 10) has the sum 20, so the whole box lies on one side. A version that only compared bounding boxes would report a touch here, and the expected value is 1.

The sign needs care, because 1 and -1 are easy to swap. The box lies to the right of the direction from (5, 16) to (16, 5), which is the case that returns 1, and swapping the ends must give -1. I do not want to test just one corner, since an implementation may choose which corners to compare according to the direction of the segment. The rows therefore pass one unit outside each of the four corners, with segments that slope both ways.

The opposite boundary is a segment that does touch, but only along an edge. From (0, 10) to (10, 10) it runs exactly on the top edge, and from (-5, 0) to (15, 0) it covers the bottom edge with both ends outside. Both must give 0. A vertical segment that comes down from (5, 20) gives 0 when it ends at (5, 10) and 2 when it ends at (5, 11), because the line still crosses the box but the segment stops one unit short.

The full-range row gets a reversed partner. It expects -1 for the nearly flat segment far below the rectangle, so the same segment with its ends swapped must give 1. This matters because an overflow in the side products could yield the right sign in one direction by luck. The second row uses the same magnitudes, so it tests the arithmetic again without a new rectangle.

In RectsOverlap both negative checks are about x: one rectangle starts at x = 11, and the other has a reversed x range. A function that ignored y altogether would pass all four checks. The new checks put a rectangle one unit above, one below and one to the left, and they reverse the y range. They also cover two rectangles that cross without either holding a corner of the other, because a test of corners alone would miss that overlap.

For ContainsPoint the hole already shows that the edges of both rings are counted together. An island inside the hole takes this one step further: (5, 5) then lies within three rings and is inside again. Giving the hole before the outer ring must not change the result. The corner (3, 3) of the hole gives 1, since the header says that a ring's own points count as inside. Two separate rings with a point between them test a miss within the common bounds.

Points level with a corner are the classic trap when crossings are counted, because a ray through a corner can count two edges or none. The centre of a diamond is level with corners on both axes. In the notched square, (1, 5) is level with the tip of the notch at (5, 5), where both slanted edges leave upwards. That point is inside, while (5, 8) in the notch is outside. These results follow from the shapes, whichever way the function counts.

A ring that repeats its first point gets an implied closing edge of no length. Data may well arrive in that form, so I want (5, 5) to stay inside such a square. I also pin that ContainsPoint gives 0 for a point area, for an unknown kind and for a polygon without rings. The header restricts the function to polygons, and the first two rows use the square, so only the kind can be the reason for the 0.

IntersectsRect combines the edges with the centre of the rectangle, so each part needs a case where it alone decides. With a hole from 20 to 80, insideBig must give 0, while Rect(10, 40, 60, 60) has its centre (35, 50) in the hole and gives 1 because it crosses the hole's edge at x = 20. Rect(60, 60, 90, 90) lies within the bounds of the large triangle but beyond its slanted edge, where x + y is 100, so it must give 0. Moving the rectangle's near corner to (50, 50) makes it touch.

I considered separate tests for these cases, but they have the same inputs and results as the existing rows, and SCOPED_TRACE already names a failing row. New rows are therefore the smallest addition, with a few named rings to keep them readable. I leave out point and ring areas that hold no rings, and rectangles of no width passed to SegmentIntersectsRect, because the header does not settle those results clearly enough to pin them. Nothing outside the tests has to change.

@@ -60,6 +60,20 @@
         {Rect(0, 80, 10, 10), {5, 90}, 1, "y wraps: above min y"},
         {Rect(0, 80, 10, 10), {5, 5}, 1, "y wraps: below max y"},
         {Rect(0, 80, 10, 10), {5, 50}, 0, "y wraps: in the gap"},
+        // The edges of a wrapped range count too; the gap is what lies strictly between them.
+        {Rect(350, 0, 5, 100), {350, 50}, 1, "x wraps: min x edge"},
+        {Rect(350, 0, 5, 100), {5, 50}, 1, "x wraps: max x edge"},
+        {Rect(350, 0, 5, 100), {349, 50}, 0, "x wraps: just below min x"},
+        {Rect(350, 0, 5, 100), {6, 50}, 0, "x wraps: just above max x"},
+        {Rect(0, 80, 10, 10), {5, 80}, 1, "y wraps: min y edge"},
+        {Rect(0, 80, 10, 10), {5, 10}, 1, "y wraps: max y edge"},
+        {Rect(0, 80, 10, 10), {5, 79}, 0, "y wraps: just below min y"},
+        {Rect(0, 80, 10, 10), {5, 11}, 0, "y wraps: just above max y"},
+        // With both axes wrapped, the point still has to pass on each of them.
+        {Rect(350, 80, 5, 10), {355, 5}, 1, "both wrap: outside both gaps"},
+        {Rect(350, 80, 5, 10), {350, 10}, 1, "both wrap: on an edge of each"},
+        {Rect(350, 80, 5, 10), {100, 5}, 0, "both wrap: in the x gap"},
+        {Rect(350, 80, 5, 10), {355, 50}, 0, "both wrap: in the y gap"},
         {Rect(7, 0, 7, 10), {-1000, 5}, 1, "equal x bounds accept any x"},
         {Rect(7, 0, 7, 10), {1000, 5}, 1, "equal x bounds accept any x"},
         {Rect(7, 0, 7, 10), {1000, 11}, 0, "equal x bounds, y still tested"},
@@ -105,7 +119,21 @@
         {box, {4, 4}, {4, 4}, 0, "one point inside"},
         {box, {10, 0}, {10, 0}, 0, "one point on a corner"},
         {box, {11, 4}, {11, 4}, 2, "one point outside"},
+        // The bounding boxes of these segments overlap the rectangle, yet each segment passes one
+        // unit outside a corner, so the side of the line has to decide.
+        {box, {5, 16}, {16, 5}, 1, "just outside the corner (10, 10)"},
+        {box, {16, 5}, {5, 16}, -1, "just outside (10, 10), the other way"},
+        {box, {-6, 5}, {5, -6}, -1, "just outside the corner (0, 0)"},
+        {box, {5, -6}, {-6, 5}, 1, "just outside (0, 0), the other way"},
+        {box, {-6, 5}, {5, 16}, 1, "just outside the corner (0, 10)"},
+        {box, {5, -6}, {16, 5}, -1, "just outside the corner (10, 0)"},
+        {box, {0, 10}, {10, 10}, 0, "runs along the top edge"},
+        {box, {-5, 0}, {15, 0}, 0, "covers the bottom edge, both ends outside"},
+        {box, {5, 20}, {5, 10}, 0, "ends on the top edge"},
+        {box, {5, 20}, {5, 11}, 2, "stops one short of the top edge"},
+        {box, {15, 15}, {20, 20}, 2, "line crosses behind the start"},
         {top, {-kBig, -kBig}, {kBig, -kBig + 7}, -1, "full-range coordinates"},
+        {top, {kBig, -kBig + 7}, {-kBig, -kBig}, 1, "full-range coordinates, the other way"},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +151,17 @@
     EXPECT_TRUE(RectsOverlap(box, Rect(2, 2, 3, 3)));     // inside
     EXPECT_FALSE(RectsOverlap(box, Rect(11, 0, 20, 10))); // one apart
     EXPECT_FALSE(RectsOverlap(box, Rect(20, 0, 5, 10)));  // a wrapped x range is not read as wrapping
+
+    EXPECT_TRUE(RectsOverlap(box, box));
+    EXPECT_TRUE(RectsOverlap(Rect(2, 2, 3, 3), box));     // inside, the other way round
+    EXPECT_TRUE(RectsOverlap(box, Rect(-10, 2, 0, 8)));   // shares part of the left edge
+    EXPECT_TRUE(RectsOverlap(box, Rect(-5, 4, 15, 6)));   // crosses, neither holds a corner of the other
+    EXPECT_FALSE(RectsOverlap(box, Rect(-20, 0, -1, 10))); // one apart on the left
+    // The y axis follows the same rules as the x axis.
+    EXPECT_FALSE(RectsOverlap(box, Rect(0, 11, 10, 20)));  // one above
+    EXPECT_FALSE(RectsOverlap(box, Rect(0, -20, 10, -1))); // one below
+    EXPECT_FALSE(RectsOverlap(box, Rect(0, 20, 10, 5)));   // a wrapped y range is not read as wrapping
+    EXPECT_FALSE(RectsOverlap(box, MapRect()));            // the empty rectangle lies far outside
 }
 
 TEST(CQueryArea, BoundsOfAllRings)
@@ -145,6 +184,15 @@
     // both rings are counted together, not because of opposite windings.
     const std::vector<MapPoint> hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
     const std::vector<MapPoint> triangle = {{0, 0}, {10, 0}, {0, 10}};
+    // Lies in the hole, so (5, 5) is within three rings and counts as inside again.
+    const std::vector<MapPoint> island = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const std::vector<MapPoint> apart = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    // The centre is level with a corner on every side.
+    const std::vector<MapPoint> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    // kSquare with the middle of its top edge pulled down to (5, 5).
+    const std::vector<MapPoint> notched = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
+    // kSquare with its first point repeated, so the implied closing edge has no length.
+    const std::vector<MapPoint> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     // Half of the whole coordinate range, cut along its diagonal: the edge
     // interpolation there overflows 64 bits.
     const std::vector<MapPoint> huge = {{-kBig, -kBig}, {kBig, -kBig}, {kBig, kBig}};
@@ -168,6 +216,20 @@
         {Area(3, {{{0, 0}, {10, 10}}}), {5, 5}, 0, "a two-point ring has no inside"},
         {Area(3, {huge}), {kBig - 647, 0}, 1, "full range, below the diagonal"},
         {Area(3, {huge}), {-kBig + 647, 0}, 0, "full range, above the diagonal"},
+        {Area(3, {hole, kSquare}), {5, 5}, 0, "in the hole, hole given first"},
+        {Area(3, {kSquare, hole}), {3, 3}, 1, "corner of the hole"},
+        {Area(3, {kSquare, hole, island}), {5, 5}, 1, "on an island in the hole"},
+        {Area(3, {kSquare, apart}), {25, 5}, 1, "in the second of two separate rings"},
+        {Area(3, {kSquare, apart}), {15, 5}, 0, "between two separate rings"},
+        {Area(3, {diamond}), {5, 5}, 1, "level with corners on both axes"},
+        {Area(3, {diamond}), {1, 1}, 0, "in the bounds, outside the diamond"},
+        {Area(3, {notched}), {1, 5}, 1, "level with the tip of the notch"},
+        {Area(3, {notched}), {5, 2}, 1, "below the notch"},
+        {Area(3, {notched}), {5, 8}, 0, "in the notch"},
+        {Area(3, {closed}), {5, 5}, 1, "first point repeated at the end"},
+        {Area(1, {kSquare}), {5, 5}, 0, "a point area is not a polygon"},
+        {Area(4, {kSquare}), {5, 5}, 0, "unknown kind"},
+        {Area(3, {}), {5, 5}, 0, "no rings"},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +242,9 @@
 {
     const std::vector<MapPoint> bigSquare = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     const std::vector<MapPoint> farRing = {{500, 500}, {600, 500}, {600, 600}};
+    const std::vector<MapPoint> bigHole = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    // The slanted edge runs along x + y = 100.
+    const std::vector<MapPoint> bigTriangle = {{0, 0}, {100, 0}, {0, 100}};
     const MapRect insideBig = Rect(40, 40, 60, 60);
     // The other three edges of bigSquare run along x = 0, y = 100 and x = 100, clear of this
     // rectangle.
@@ -209,6 +274,19 @@
         {Area(3, {{{20, 20}, {20, 20}, {80, 20}}}), Rect(40, 10, 50, 30), 1, "polygon: repeated point"},
         {Area(3, {{{0, 0}, {10, 0}, {0, 10}}}), Rect(-5, -5, 50, 50), 1, "polygon inside the rectangle"},
         {Area(3, {bigSquare}), Rect(200, 200, 300, 300), 0, "polygon apart"},
+        {Area(3, {bigSquare}), Rect(101, 0, 120, 100), 0, "polygon: one apart"},
+        {Area(3, {bigSquare}), Rect(100, 100, 120, 120), 1, "polygon: corner to corner"},
+        {Area(3, {bigSquare, bigHole}), insideBig, 0, "polygon: the rectangle lies in the hole"},
+        {Area(3, {bigSquare, bigHole}), Rect(10, 40, 60, 60), 1, "polygon: centre in the hole, edge crosses"},
+        {Area(3, {bigTriangle}), Rect(60, 60, 90, 90), 0, "polygon: only the bounds overlap"},
+        {Area(3, {bigTriangle}), Rect(50, 50, 90, 90), 1, "polygon: a corner on the slanted edge"},
+        {Area(2, {bigSquare}), Rect(101, 0, 120, 100), 0, "ring: one apart"},
+        {Area(2, {bigSquare}), Rect(100, 100, 120, 120), 1, "ring: corner to corner"},
+        {Area(2, {bigTriangle}), Rect(60, 60, 90, 90), 0, "ring: only the bounds overlap"},
+        {Area(2, {farRing, bigSquare}), onClosingEdge, 1, "ring: the last ring touches"},
+        {Area(2, {{{-5, 5}, {15, 5}}}), Rect(0, 0, 10, 10), 1, "ring: crosses with no point inside"},
+        {Area(1, {{{10, 10}}}), Rect(0, 0, 10, 10), 1, "point on a corner"},
+        {Area(1, {{{11, 10}}}), Rect(0, 0, 10, 10), 0, "point one past a corner"},
         {Area(3, {}), Rect(0, 0, 10, 10), 0, "no rings"},
         {Area(4, {bigSquare}), insideBig, 0, "unknown kind"},
     };
